MigrateMusicTable loses the reason for a failure when another program is reading the database. If an open read keeps a pending migration from being committed, the function returns false, but EditorDb().IsLocked() then answers false too, so start-up takes a busy file for a different kind of failure. In that situation the connection should still report the lock after MigrateMusicTable returns, with the table left as it was. A table that already has the current columns and BPM index must keep migrating successfully while another program is reading it.

MigrateMusicTable does all its work inside a transaction opened with BEGIN IMMEDIATE. That takes the write lock, so another writer makes the very first statement fail and the function returns at once. Start-up then evaluates !MigrateMusicTable(EditorDb()) && EditorDb().IsLocked(), and this works, because the failed BEGIN is still the latest thing that happened on the connection.

A reader is a different matter. In rollback-journal mode SQLite lets BEGIN IMMEDIATE succeed while another connection holds a shared lock, and only asks for the exclusive lock when changed pages have to reach the file, which here normally means at COMMIT. If the reader outlasts the busy wait, COMMIT fails as busy, ok becomes false, and the function runs ROLLBACK. IsLocked is documented to forget a failure as soon as the next statement is prepared, so that ROLLBACK wipes out the very answer the caller is about to ask for.

Take a 30-column table with another connection halfway through a SELECT. Today BEGIN IMMEDIATE succeeds, count is 30, every statement in kAddColumns runs, and COMMIT waits and fails. ROLLBACK restores the table, the result is false and IsLocked() is false. The table is safe, but the caller has been told the wrong reason.

I can't skip the ROLLBACK, because the connection would stay inside an open transaction. Nor does SqliteDb offer a way to put the lock state back afterwards. The failure therefore has to happen before there is anything to roll back. BEGIN EXCLUSIVE does that: it waits for readers up front, and when it fails no transaction is open, so the function can return directly and IsLocked() stays true. In WAL mode EXCLUSIVE behaves like IMMEDIATE, and readers don't block a commit there, so nothing is lost.

Simply swapping the keyword would be a mistake, though. For a table that is already current, DROP INDEX IF EXISTS and CREATE INDEX IF NOT EXISTS normally change nothing, so today's COMMIT needs no exclusive lock and a reader does no harm. With an unconditional BEGIN EXCLUSIVE, every start-up would wait for whoever happens to be reading, and would fail if they took too long. So I keep BEGIN IMMEDIATE for a check that writes nothing, and take the exclusive lock only when that check finds something to change.

The check needs to know about the indexes as well as the columns, since a 38-column table may still carry music_bpm or lack music_bpm_sounds. HasCurrentIndexes reads the index names from sqlite_master and folds them to lower case, because SQLite compares such names without regard to case. If its query fails it answers false, which sends the function down the path that does the work and meets any real error there. The two names now also stand in this file, so static assertions tie them to the statements that create and drop the indexes.

Between the ROLLBACK that ends the check and BEGIN EXCLUSIVE, another connection can get in and migrate the table itself. The column count is therefore read again under the exclusive lock, and the ALTER statements are chosen from that second reading. If the other program has already finished, the list is empty and the index statements do no harm. MissingColumns holds the mapping from count to statements so both readings use the same rule: 30 gives all of kAddColumns, 36 gives the last two, kMusicColumnCount gives an empty list, and any other count gives nullopt, which still ends in false.

With the same 30-column table and the same reader, the new sequence is BEGIN IMMEDIATE, count 30, ROLLBACK, then a BEGIN EXCLUSIVE that fails as busy. The result is false, IsLocked() is true, and no ALTER has run. With a current table and that reader, the check finds nothing pending and returns true without asking for exclusive access. The cost is that a table with pending work may wait twice, first for a writer and then for a reader, but the present code can also wait at both BEGIN and COMMIT.

A test should hold a stepped SELECT on a second connection to a rollback-journal file, set a short busy timeout, and assert false, IsLocked() and an unchanged column count. Finishing the reader and calling again should give true and 38 columns. Two more cases are worth pinning down: a current table migrates successfully under the same reader, and a 38-column table that still has music_bpm ends up with only the new BPM index.

@@ -1,12 +1,15 @@
 /*
  * Creates the music table and brings older layouts up to the current column count. Compile-time
  * checks make sure the create statement and each ALTER statement name their columns in enum order.
+ * The migration asks for exclusive access only when there is something to change.
  */
 #include "collection/music_table.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/gui_thread.h"
 #include "platform/os/new_database.h"
@@ -21,6 +24,12 @@
     "ALTER TABLE music ADD `introlooprepeat` INTEGER", "ALTER TABLE music ADD `breaklooprepeat` INTEGER",
     "ALTER TABLE music ADD `skipstart` TEXT",        "ALTER TABLE music ADD `skipend` TEXT",
 };
+
+// The indexes that the header's statements create and drop, as sqlite_master names them.
+constexpr std::string_view kMusicBpmIndexName = "music_bpm_sounds";
+constexpr std::string_view kOldMusicBpmIndexName = "music_bpm";
+static_assert(kCreateMusicBpmIndexSql.find(kMusicBpmIndexName) != std::string_view::npos);
+static_assert(kDropOldMusicBpmIndexSql.ends_with(kOldMusicBpmIndexName));
 
 // The statements are written out as every existing database knows them; they
 // must agree with the column list by which rows are read.
@@ -43,6 +52,33 @@
   return true;
 }());
 
+using AddStatements = std::span<const std::string_view>;
+
+// MissingColumns: the ALTER statements that a table of `count` columns still needs, none for the
+// current layout; nullopt when no known layout has that many columns.
+std::optional<AddStatements> MissingColumns(int count) {
+  if (count == 30) return AddStatements(kAddColumns);
+  // A 36-column table gets only skipstart and skipend.
+  if (count == 36) return AddStatements(kAddColumns).last(2);
+  if (count == kMusicColumnCount) return AddStatements();
+  return std::nullopt;
+}
+
+// HasCurrentIndexes: the BPM index exists and the earlier one does not. False also when the query
+// fails; the migration then runs and meets the error itself.
+bool HasCurrentIndexes(const os::SqliteDb& db) {
+  os::SqliteStatement st;
+  if (!st.Prepare(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'index'")) return false;
+  bool found = false;
+  os::StepResult step;
+  while ((step = st.Step()) == os::StepResult::kRow) {
+    const std::string name = st.ColumnText(0);
+    if (name == kOldMusicBpmIndexName) return false;
+    if (name == kMusicBpmIndexName) found = true;
+  }
+  return found && step == os::StepResult::kDone;
+}
+
 }  // namespace
 
 bool CreateMusicDatabase(std::string_view path) {
@@ -57,22 +93,25 @@
 }
 
 bool MigrateMusicTable(os::SqliteDb& db) {
-  // BEGIN IMMEDIATE takes the write lock before the column count is read, so no other connection
-  // can alter the table between the count and the ALTERs.
+  // The check writes nothing and takes only the write lock, so a program that is reading does not
+  // hold up a table that is already current.
   if (!db.Exec("BEGIN IMMEDIATE")) return false;
-  const int count = MusicTableColumnCount(db);
-  std::span<const std::string_view> adds;
-  if (count == 30) {
-    adds = kAddColumns;
-  } else if (count == 36) {
-    // A 36-column table gets only skipstart and skipend.
-    adds = std::span(kAddColumns).last(2);
-  } else if (count != kMusicColumnCount) {
+  const std::optional<AddStatements> pending = MissingColumns(MusicTableColumnCount(db));
+  const bool current = pending && pending->empty() && HasCurrentIndexes(db);
+  if (!db.Exec("ROLLBACK") || !pending) return false;
+  if (current) return true;
+
+  // BEGIN EXCLUSIVE waits for readers here rather than at COMMIT, where the ROLLBACK after a
+  // failure would make IsLocked forget the lock.
+  if (!db.Exec("BEGIN EXCLUSIVE")) return false;
+  // Another connection may have altered the table since the check, so its columns are counted again.
+  const std::optional<AddStatements> adds = MissingColumns(MusicTableColumnCount(db));
+  if (!adds) {
     db.Exec("ROLLBACK");
     return false;
   }
   bool ok = true;
-  for (std::string_view sql : adds) {
+  for (std::string_view sql : *adds) {
     ok = db.Exec(sql);
     if (!ok) break;
   }
